The highlight method can leave its fragments in the run report when `keep_fragments` is set, but its tests never set it, so a broken list would go unnoticed. Cover it: the kept list follows page order with duplicates, stays empty when not asked for or when the page highlights nothing, leaves the window's calls and result unchanged, and is complete on a page of many pieces.

`run_highlight_method` takes a `MethodHooks` argument whose `keep_fragments` flag makes the highlight method leave its fragments in `RunReport::fragment_list`. The header describes that list as every highlighted fragment in page order, duplicates included, kept only when asked for because it can be as large as the page. The runs in these tests pass only the window and the service, so the flag keeps its default of false. A list that lost duplicates, dropped entries or filled up unasked would therefore not fail anything here.

The list has to be tested apart from the result box because the two follow different rules. The box skips a fragment that is already inside its text, whereas the list should keep it. Take a page with the fragments abc, b, abc and d. The box ends with the entries abc and d, so `words_appended` is 2, while `fragments` is 4. With default hooks `fragment_list` should be empty, and with the flag set it should be abc, b, abc, d. A list wrongly built from the appended words would hold only abc and d, and this page exposes that at once.

I run that page twice on the same window, first with default hooks and then with the flag. Comparing the recorded calls of both runs pins down that keeping fragments is purely an addition to the report: the method must ask the window for the same things in the same order. This works because a run starts by emptying the result box, so the second run does not depend on what the first one left. I clear `window.calls` in between so that each recording covers one run. A second small test asks for the list on a page without highlights and expects an empty list and a count of 0.

The other risk is size. The search page arrives as pieces that may be released once read, so a kept fragment has to own its text, and one that crosses the edge of a piece has to be joined before it is stored. The test with the page of many pieces already builds a suitable page, and its `fragments` vector is probably filled with each word as the page grows, repeats included. I set the flag for that run and compare `fragment_list` with the whole vector, which checks content and order as well as the count. `TextArray` is a vector of `std::string`, so the two compare directly.

I considered a separate large run for the list, but the large page costs many searches of a growing result, and the existing comment there already worries about timing. Reusing the run keeps the comparison of `window.result` with `expected` in force, and the later run on the page with the person check still uses default hooks. I leave out error pages and empty fragments, because the description of the list does not settle what it holds for an error page, and these cases do not need an empty fragment to tell the list from the box.

@@ -129,6 +129,35 @@
   EXPECT_EQ(window.result, entries({"b", "a"}));
 }
 
+// The report's list is every fragment of the page, also those the result box skips; asking for it changes
+// nothing that the window sees.
+TEST_F(HighlightMethodTest, FragmentsAreKeptInTheReportOnlyWhenAskedFor) {
+  serve_search_page("<em>abc</em><em>b</em><em>abc</em><em>d</em>");
+  const RunReport plain = run_highlight_method(window, service);
+  EXPECT_EQ(plain.fragments, 4);
+  EXPECT_TRUE(plain.fragment_list.empty());
+  const std::vector<std::string> plain_calls = window.calls;
+
+  window.calls.clear();
+  MethodHooks hooks;
+  hooks.keep_fragments = true;
+  const RunReport kept = run_highlight_method(window, service, hooks);
+  EXPECT_EQ(kept.fragments, 4);
+  EXPECT_THAT(kept.fragment_list, ElementsAre("abc", "b", "abc", "d"));
+  EXPECT_EQ(kept.words_appended, 2);
+  EXPECT_EQ(window.result, entries({"abc", "d"}));
+  EXPECT_EQ(window.calls, plain_calls);
+}
+
+TEST_F(HighlightMethodTest, NoFragmentsToKeep) {
+  serve_search_page("<html>nothing highlighted</html>");
+  MethodHooks hooks;
+  hooks.keep_fragments = true;
+  const RunReport report = run_highlight_method(window, service, hooks);
+  EXPECT_EQ(report.fragments, 0);
+  EXPECT_TRUE(report.fragment_list.empty());
+}
+
 TEST_F(HighlightMethodTest, EmptyQuestionIsAskedAllTheSame) {
   serve_search_page("<em>x</em>");
   run_highlight_method(window, service);
@@ -190,7 +219,11 @@
     page += "<p>" + std::string(n % 13, 'x') + "<em>" + word + "</em>" + (n % 50'000 < 20'000 ? "\n" : "");
   }
   serve_search_page(page);
-  const RunReport report = run_highlight_method(window, service);
+  MethodHooks hooks;
+  hooks.keep_fragments = true;
+  const RunReport report = run_highlight_method(window, service, hooks);
+  // The kept list has each fragment whole and in its place, repeats included, wherever the pieces' edges fall.
+  EXPECT_EQ(report.fragment_list, fragments);
   // Every word is "w" and seven digits, so one is inside the result only where it was taken before: a set
   // says so without searching a result of a few hundred kilobytes once a word.
   std::string expected;
